Building a multipart listing costs more than its answer needs. ListMultipartUploads writes every matching upload of a bucket without paging, and both it and ListParts let the XML document grow from small, so a long listing is copied again and again while it is written. Picking a page of parts also walks the whole part list, even once the page is full and known to be truncated. The work should follow what the answer shows, with the document's memory taken once before writing. The documents, the paging results and the function signatures must stay exactly as they are.

Both document functions construct a ResultXml and start writing elements into it at once. ResultXml has a reserve call meant for large documents, and neither function uses it. The text therefore grows as the underlying string sees fit, and each growth allocates a larger block and copies what has been written so far. For a listing with two entries this is nothing. For uploads it matters most, because list_uploads_document has no limit: it writes each upload whose key begins with the prefix, however many there are.

page_parts has a related excess. It counts candidates through to the end of the span, although the count is only used to decide whether it exceeds max_parts. The first part beyond the limit settles that question. With 10,000 parts, marker 0 and a limit of 1000, the present loop visits all 10,000 positions. The new loop fills the page from positions 0 to 999, sees position 1000, sets truncated and stops.

The stop must not change any result. Parts at or below the marker are skipped before the limit is tested, so only a real surplus part sets truncated. For parts 1 to 5 with marker 2 and limit 2, both loops show positions 2 and 3 and give next_marker 4. The old one reaches 3 candidates against 2, while the new one finds two positions already shown when it meets part 5, so both report truncation. A limit of 0 also has to hold: with marker 0 and the same parts, the first part finds an empty page that is already full, so truncated is true, nothing is shown and next_marker stays 0, as today.

I considered a binary search for the marker, since list_parts_document is given its parts in part-number order. page_parts itself only promises to keep the given order, though, and its results do not depend on sorting today. The early stop keeps that property, because it needs nothing more than the order of the walk. Skipping parts below the marker is one integer comparison each, so a search would save little and would add a precondition.

For the documents I want the size before the first element. One way is to reserve a flat guess per entry, but keys vary a lot in length, so a guess either wastes memory on short keys or falls short on long ones. Another is to build all the escaped texts first and add up their lengths, which holds a second copy of the whole listing in memory. Adding up a bound from the raw texts avoids both: the tags of an entry have a fixed length, and only the texts need looking at.

Escaping is the part that can make a raw length too small. xml_escape turns five characters into entities, and I take six bytes, the length of "&quot;", as the longest of them, so each such character adds at most five bytes. A key "a&b" counts as 8 bytes, while its escaped form "a&amp;b" takes 7. If an entity were ever longer than that, the document would still be right, since reserving only affects allocation; the string would simply grow once more. The numbers in a part entry are counted at 20 characters each, which is the longest a signed 64-bit value can be, sign included.

The uploads need their selection before the size can be known, because the prefix filter decides which entries appear. list_uploads_document will therefore first walk the span, keep the positions whose key starts with the prefix and add up their room, and then write exactly those positions. This is the same shape as the parts side, where page_parts picks positions and the writer looks them up. Testing the prefix in both walks would avoid the small vector, but it would put the same condition in two places that must agree. The filter itself stays, so a caller that passes the whole bucket still gets the right answer, and reserves no room for uploads that do not match.

As an example of scale, take 10,000 matching uploads with 60-byte keys and 32-byte ids and nothing to escape. The tags and the timestamp of one entry come to 96 bytes, so each entry counts 188 bytes and the entries together 1,880,000. Today the string reaches that size through repeated growth; with the new code that room is requested once, together with a fixed allowance for the leading elements and the closing root tag. An empty listing asks for little more than that allowance.

Tests should pin the results rather than the allocation. For page_parts, the useful cases are a limit equal to the number of candidates, which is not truncated, a limit one below it, which is, and a limit of 0 with and without parts above the marker. For the documents, exact text comparisons with characters that need escaping, and with uploads inside and outside the prefix mixed together, show that separating selection from writing keeps both content and order. The top comment should also describe the sizing, since it explains how each document is built.

@@ -1,7 +1,9 @@
 /*
  * Lists the parts of one upload and the uploads of one bucket as XML. For parts, the query gives a
  * marker and a limit, page_parts picks the positions to show, and the document writer looks those
- * positions up in the same span. The uploads are filtered by prefix and written in one go.
+ * positions up in the same span. The uploads are filtered by prefix, which gives positions too, and
+ * written in one go. Both documents add up the room of the entries they show and reserve it before
+ * the first element, so that a long listing is not copied as it grows.
  */
 #include "ops/list_uploads.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace quorv::gw {
+
+namespace {
+
+// The elements before the entries without their client texts, and the root's closing tag.
+constexpr std::size_t kHeadRoom = 512;
+
+// One part without its ETag: the tags, and two numbers of at most 20 characters.
+constexpr std::size_t kPartRoom =
+    std::string_view("<Part><PartNumber></PartNumber><ETag>&quot;&quot;</ETag><Size></Size></Part>").size() + 2 * 20;
+
+// One upload without its key and id: the tags and the timestamp.
+constexpr std::size_t kUploadRoom =
+    std::string_view("<Upload><Key></Key><UploadId></UploadId>"
+                     "<Initiated>2024-03-05T07:08:09.000Z</Initiated></Upload>").size();
+
+// The most `text` takes once escaped, an entity counted as the six bytes of "&quot;".
+std::size_t escaped_room(std::string_view text) {
+  const auto entities = std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+  });
+  return text.size() + 5 * static_cast<std::size_t>(entities);
+}
+
+}  // namespace
 
 ListPartsParams list_parts_params(const QueryMap& query) {
   ListPartsParams p;
@@ -28,25 +54,29 @@
 
 PartsPage page_parts(const ListPartsParams& params, std::span<const PartSummary> parts) {
   PartsPage page;
-  std::size_t candidates = 0;
+  page.shown.reserve(std::min<std::uint64_t>(params.max_parts, parts.size()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].part_number <= params.marker) continue;
-    // Counting goes on past the limit, since the surplus is what shows that more exists. Parts 1
-    // to 5 with marker 2 and limit 2: positions 2 and 3 are shown, next_marker is 4, and 3
-    // candidates against 2 make it truncated.
-    if (++candidates <= params.max_parts) {
-      page.shown.push_back(i);
-      page.next_marker = parts[i].part_number;
+    // The first part past the limit shows that more exists, and no later one changes the page.
+    // Parts 1 to 5 with marker 2 and limit 2: positions 2 and 3 are shown, next_marker is 4, and
+    // part 5 makes it truncated.
+    if (page.shown.size() >= params.max_parts) {
+      page.truncated = true;
+      break;
     }
+    page.shown.push_back(i);
+    page.next_marker = parts[i].part_number;
   }
-  page.truncated = candidates > params.max_parts;
   return page;
 }
 
 std::string list_parts_document(std::string_view bucket, std::string_view key, std::string_view upload_id,
                                 const ListPartsParams& params, std::span<const PartSummary> parts) {
   const PartsPage page = page_parts(params, parts);
+  std::size_t room = kHeadRoom + escaped_room(bucket) + escaped_room(key) + escaped_room(upload_id);
+  for (std::size_t i : page.shown) room += kPartRoom + escaped_room(parts[i].etag);
   ResultXml doc("ListPartsResult");
+  doc.reserve(room);
   doc.element("Bucket", xml_escape(bucket));
   doc.element("Key", xml_escape(key));
   doc.element("UploadId", xml_escape(upload_id));
@@ -66,15 +96,23 @@
 
 std::string list_uploads_document(std::string_view bucket, std::string_view prefix,
                                   std::span<const UploadSummary> uploads) {
+  std::vector<std::size_t> shown;
+  std::size_t room = kHeadRoom + escaped_room(bucket) + escaped_room(prefix);
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    // The prefix is tested here too, so the result is right even for a caller that passes the
+    // whole bucket.
+    if (!uploads[i].key.starts_with(prefix)) continue;
+    shown.push_back(i);
+    room += kUploadRoom + escaped_room(uploads[i].key) + escaped_room(uploads[i].id);
+  }
   ResultXml doc("ListMultipartUploadsResult");
+  doc.reserve(room);
   doc.element("Bucket", xml_escape(bucket));
   doc.element("Prefix", xml_escape(prefix));
   doc.element("MaxUploads", "1000");
   doc.element("IsTruncated", "false");
-  for (const UploadSummary& u : uploads) {
-    // The prefix is tested here too, so the result is right even for a caller that passes the
-    // whole bucket.
-    if (!u.key.starts_with(prefix)) continue;
+  for (std::size_t i : shown) {
+    const UploadSummary& u = uploads[i];
     doc.open("Upload");
     doc.element("Key", xml_escape(u.key));
     doc.element("UploadId", xml_escape(u.id));
